ProcessesUnder should report the live processes whose ZEL_BASE really names the given directory or a path below it. Today it looks for a piece of text anywhere in a process's environment. A search for /tmp/zel-1 therefore also reports a process based in /tmp/zel-12, or one that merely has that text inside another variable. It also misses a process when the same directory is written with a doubled or trailing slash or a "." component. Tests use this result to decide whether something was left behind, so both mistakes mislead them. Zombies stay excluded, and TestEnvironment's result must not change.

ProcessesUnder answers one question for a test: which live processes still belong to this directory? For each numeric entry under /proc it reads the stat file, skips zombies and unreadable files, and then searches the whole environ text for "ZEL_BASE=" followed by dir. That last step is where it goes wrong, because a substring search knows neither where an environment entry begins nor where a path component ends.

The missing component boundary is the more likely of the two to cause trouble. Suppose dir is /tmp/zel-1 and an unrelated process carries ZEL_BASE=/tmp/zel-12/node. The search text is "ZEL_BASE=/tmp/zel-1", which is a prefix of that entry, so find succeeds and the pid is returned. Temporary directories with numbered names, or tests running side by side, can plausibly produce such pairs. A test would then blame itself for a process that another test owns.

The missing entry boundary has the same effect by another route. A variable called OLDZEL_BASE, or one whose value quotes a command line containing ZEL_BASE=/tmp/zel-1, satisfies the search just as well as the real variable does. The environ file is NUL-separated, as the present comment says, but the search makes no use of that.

There is also an error in the opposite direction. If dir is /tmp//run and a process has ZEL_BASE=/tmp/run/a, both name the same tree, but the text differs at the second slash and the process is not reported. The same happens when dir is /tmp/run/ and the process has exactly /tmp/run. For a check on leftovers this is the worse outcome, because the result looks clean while a process is still running.

Checking the character after the match would be the smallest repair: accept only a NUL or a slash there. That handles zel-12, but it still leaves the start of the entry and the slash spellings to special cases, each with its own index arithmetic. I prefer to parse the two formats involved. The environ block becomes a list of name and value pairs, the two paths become lists of components, and the comparison is then a plain prefix test on components.

For the block I read up to each NUL with std::getline, which also copes with a last entry that has no terminator. Each entry is divided at its first '=', and entries without one are dropped. TestEnvironment already applies exactly that rule to this process's own environment, using strchr. I let both use one splitEntry helper, so that there is a single definition of what a name and a value are. The result type is the existing EnvList.

TestEnvironment must give the same list as before. It keeps the ZEL_ check ahead of the split, still skips an entry that has no '=', and still pushes the text before and after the first '='. A value that itself contains '=' therefore stays whole, and the order of the entries does not move.

For paths, pathParts splits at slashes and drops empty and "." components, since neither changes which directory is named. I leave ".." as an ordinary component. Removing it by text alone gives a wrong answer when the component before it is a symbolic link, and asking the file system is unreliable when a leftover process's directory may already be deleted. A base of /tmp/a/../b is thus matched by /tmp/a, just as the substring search matches it today.

Dropping empty components also discards the leading slash, so /tmp/a and tmp/a would split alike. isUnder therefore first requires both paths to be absolute or both to be relative. Indexing position 0 of an empty path is safe, because std::string returns a NUL there, so an empty ZEL_BASE simply fails against an absolute directory.

An empty dir needs a decision too. At present the search text is then just "ZEL_BASE=", which finds any process that has the variable set. I doubt that anyone depends on it, but there is no reason to alter it, so isUnder returns true for an empty dir before it compares anything. The directory "/" needs no special case: it has no components, so every absolute base has them as a prefix.

With the new comparison, dir /tmp/zel-1 gives the components tmp and zel-1, while the base /tmp/zel-12/node gives tmp, zel-12 and node. The second components differ, so that process is left out. The base /tmp/zel-1/node still matches, and so does /tmp/zel-1 itself. In the other example, /tmp//run yields tmp and run, which is a prefix of tmp, run and a, so the process that is missed today is found.

The zombie test keeps its meaning. I move it into isLive and turn the condition round: the last ')' must exist, there must be a character two past it, and that character must not be 'Z'. Unreadable and short stat files still lead to the process being skipped. With that in a helper, the loop in ProcessesUnder reads as the two questions it asks, whether the process is alive and whether its base lies under dir. An environ file that cannot be read gives an empty string, hence no entries and no match, as it does now.

The callers need no change. The tour counts the pids that ProcessesUnder returns for its directory, and the end-to-end test passes the result straight on. The header already promises processes whose environment names a ZEL_BASE under dir, so the function comes closer to its documented meaning and the signature stays as it is. The extra parsing costs a few small allocations per process, which is minor beside opening two files for each one.

A test should start a long-running child with a chosen ZEL_BASE through TestEnvironment and look for its pid in the result, rather than count pids. It should find the pid for the exact directory, for a parent, and for the same directory with a trailing or doubled slash. It should not find it for a sibling whose name is merely a prefix, nor when the text occurs only in a differently named variable. Once the child has been killed and reaped, its pid should be gone from the result.

@@ -3,7 +3,7 @@
  * SpawnProcess turns SpawnOptions into argument and environment arrays and file actions for
  * posix_spawn. WaitProcess polls until the child ends or a deadline passes, and a caller that
  * times out then uses KillProcess with SIGKILL to end and reap it. ProcessesUnder finds processes
- * by the ZEL_BASE they carry.
+ * by the ZEL_BASE in their environment, which has to name the given directory or a path below it.
  */
 #include "spawn.h"
 
@@ -18,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +32,29 @@
                                           0600);
 }
 
+// The components of a path. Empty and "." components are dropped, so "/a//b/./" and "/a/b" give
+// the same list; ".." is kept, because dropping it by text alone is wrong after a symbolic link.
+std::vector<std::string> pathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  std::istringstream in(path);
+  std::string part;
+  while (std::getline(in, part, '/')) {
+    if (!part.empty() && part != ".") parts.push_back(part);
+  }
+  return parts;
+}
+
+// True when path is dir or lies below it, compared by whole components, so that "/a/b1" is not
+// under "/a/b". An empty dir holds every path.
+bool isUnder(const std::string& path, const std::string& dir) {
+  if (dir.empty()) return true;
+  // The parts do not tell "/a" from "a", so the leading slash is compared here.
+  if ((path[0] == '/') != (dir[0] == '/')) return false;
+  const std::vector<std::string> p = pathParts(path);
+  const std::vector<std::string> d = pathParts(dir);
+  return p.size() >= d.size() && std::equal(d.begin(), d.end(), p.begin());
+}
+
 long long nowMs() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -42,11 +66,51 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
+// Splits a NAME=value entry at its first '='; false when it has none.
+bool splitEntry(const std::string& entry, EnvList::value_type* out) {
+  size_t eq = entry.find('=');
+  if (eq == std::string::npos) return false;
+  out->first = entry.substr(0, eq);
+  out->second = entry.substr(eq + 1);
+  return true;
+}
+
+// The whole content of a file, or "" when it cannot be read.
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::ostringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The entries of a /proc environ file, which is NUL-separated.
+EnvList parseEnviron(const std::string& block) {
+  EnvList env;
+  std::istringstream in(block);
+  std::string entry;
+  while (std::getline(in, entry, '\0')) {
+    EnvList::value_type kv;
+    if (splitEntry(entry, &kv)) env.push_back(kv);
+  }
+  return env;
+}
+
+// True when env has a ZEL_BASE that names dir or a path below it.
+bool hasBaseUnder(const EnvList& env, const std::string& dir) {
+  for (const auto& kv : env) {
+    if (kv.first == "ZEL_BASE" && isUnder(kv.second, dir)) return true;
+  }
+  return false;
+}
+
+// Whether the process with this /proc directory runs: false for a zombie, and for a stat file that
+// is unreadable or short.
+bool isLive(const std::string& proc) {
+  std::string stat = slurp(proc + "/stat");
+  // The command name in parentheses may itself hold ')' or spaces, so the state letter is read
+  // two past the last ')'.
+  size_t close = stat.rfind(')');
+  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
 }  // namespace
@@ -118,9 +182,8 @@
   EnvList env;
   for (char** e = environ; *e != nullptr; e++) {
     if (strncmp(*e, "ZEL_", 4) == 0) continue;
-    const char* eq = strchr(*e, '=');
-    if (eq == nullptr) continue;
-    env.push_back({std::string(*e, static_cast<size_t>(eq - *e)), std::string(eq + 1)});
+    EnvList::value_type kv;
+    if (splitEntry(*e, &kv)) env.push_back(kv);
   }
   for (const auto& kv : extra) env.push_back(kv);
   return env;
@@ -134,14 +197,10 @@
     pid_t pid = atoi(e->d_name);
     if (pid <= 0) continue;
     std::string proc = "/proc/" + std::to_string(pid);
-    std::string stat = slurp(proc + "/stat");
-    size_t close = stat.rfind(')');
-    // The command name in parentheses may itself hold ')' or spaces, so the state letter is read
-    // two past the last ')'; unreadable or short files are skipped.
-    if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z') continue;
-    // The environ file is NUL-separated, and a substring match also catches a ZEL_BASE that names
-    // a path below dir.
-    if (slurp(proc + "/environ").find("ZEL_BASE=" + dir) != std::string::npos) pids.push_back(pid);
+    if (!isLive(proc)) continue;
+    // An environ file that cannot be read has no entries, so its process is left out.
+    const EnvList env = parseEnviron(slurp(proc + "/environ"));
+    if (hasBaseUnder(env, dir)) pids.push_back(pid);
   }
   closedir(d);
   return pids;
